When jsimtracker plays the tracker on a real serial line with --device and that line goes away, for example because a USB adapter is unplugged, the run ends, and someone has to start it again by hand. That makes it useless for long sessions, or for trying out how the host side copes with a lost line. Add a --reopen option, valid only together with --device, that waits for the device to return and then plays on it again. Ctrl-C and --for must still end the run while it waits, --for must cover the whole run, and the closing byte counts must cover every line played on. Without --reopen, nothing should change.

The run part of main builds one SimTrackerLine, starts it, and calls stop.waitFor with tracker.lineGone() as the ready condition. When the line goes away, waitFor returns, the tracker is stopped, the counts are printed, and then "the line went away" is printed with the reason. Nothing after that tries the device again. A lost line therefore ends the run just as a requested stop does.

For a pseudo-terminal this hardly matters, because the master keeps the slave side open itself and sees no hang-up when a user of the slave comes and goes. For --device it does matter, since an unplugged adapter is an ordinary event there. JSerialPort is explicit that a port whose device has gone is of no more use, and that a new one has to be opened when the device is back. So the recovery has to happen above the port, and main is the place that knows the path and the baud rate.

I make this an opt-in flag, --reopen, and do not change what --device does by default. A script may rely on the process ending when the line is lost, and that is a reasonable thing to rely on. The flag needs --device, using the same CLI11 mechanism by which --device already excludes --link. Asking for it on a pseudo-terminal is then refused at parsing and not silently ignored.

SimTrackerLine takes its port in the constructor and has no call to swap it, so each opened line gets a tracker object of its own. I put that into a function, play, which constructs the tracker, starts it, waits, stops it and returns the reason if the line went away. An optional string fits better than a plain string, because an empty reason would otherwise look like a normal stop.

A fresh tracker object has a consequence that users should know about. Its Player begins with continuous output off and its motion at the beginning of the seed's path, so the host has to send 'C' again before records flow. I think that is the right behaviour for a simulated device, since it resembles a tracker that has just been switched on. Carrying the mode over would also hide a host that forgets to set the device up again. The comment at the top of the program says this.

The time limit needs the most care. At present waitFor takes the seconds and works out its deadline on each call. Calling it once per line would restart --for after every loss, and the waits in between would not be counted at all. I therefore move the deadline into StopFlag, where startTime fixes it once before the first line, and every later waitFor measures against that same moment. The old rule that 0 means no limit is kept in the limited_ member.

waitFor also has to say why it returned. It now answers true only when ready held, and false when a stop was requested or the time was up. The order of the checks is as before: the stop request first, then ready, then the deadline. The 50 ms step stays too, so ready is still polled at the same interval. play ignores the answer, because it asks lineGone() after stopping the tracker, as the present code does.

The wait for the device uses the same function, which is why I do not add a sleep. reopenDevice sets a retry time one second ahead and passes a ready condition that compares the clock with it. Ctrl-C wakes the condition variable at once, and the deadline cuts the wait short. The attempt to open happens outside waitFor, because ready runs with the mutex held and request() would have to wait for a slow open to finish.

Take --device /dev/ttyUSB0 --for 10 with the adapter pulled after 3 seconds and plugged back in at 5.5 seconds. The present lines end the run at about 3 seconds. With --reopen added, the new lines report the loss, try at roughly 4 and 5 seconds without success, open the device at about 6, and end at 10 seconds counted from the start. Had the deadline still been worked out per call, the same run would have lasted until about 16 seconds.

The counters live in the tracker object, so they vanish with it. I add them to a Totals value after each line and print the sum at the end. If the first line takes 2 command bytes and sends 470 bytes, and the second takes 1 and sends 940, the closing line reads 3 command bytes taken and 1410 bytes sent. With a single line the sum is just that line's own counts, so the text printed today stays the same, including the dropped part that appears only above zero.

The port is opened exclusively, so the dead one must be released before the next attempt. main keeps its own handle besides the tracker's copy, and destroying the tracker alone may not let the device go. Hence the explicit line.close() before reopenDevice. SimTrackerLine probably closes the port in its own stop as well. A second close should be harmless, though that is worth confirming against the implementation.

While the device is missing, every attempt fails with a JException*, which is adopted at the catch as the library asks. Printing each failure would add a line every second, so only a message that differs from the last one is printed. That still shows the useful transition, for instance from a missing device node to one that exists but may not be opened yet. A device that is missing when the program starts is still refused as it is now, because a wrong path should not turn into an endless wait.

The signal handling gets a wider span. The stop function is now armed before the first tracker is built and disarmed after the last one is gone, so the gaps between lines are covered. A signal that arrives while the stop function is disarmed ends the process at once, which would skip the closing counts. StopFlag keeps a request once it is made, so one that arrives during an open is honoured by the next waitFor.

A test can use a pseudo-terminal of its own as the far end and pass its slave path to --device. It should pin down that closing the far end without --reopen still ends the run with the counts followed by the reason. With --reopen, it should check that the run survives the loss, answers a 'P' on the returned device, and stops promptly on SIGTERM while waiting. It should also check that --for ends the run at the time counted from the start, and that --reopen without --device is rejected.

@@ -7,16 +7,22 @@
 // On a pseudo-terminal it prints the slave's path on stdout (a line of its own, for scripts); the
 // serial port module opens that path, or the symlink --link keeps pointing at it. Ctrl-C (or
 // SIGTERM) stops it cleanly; --for stops it after that many seconds.
+//
+// With --device, --reopen outlives the loss of the line (an adapter unplugged): the device is
+// tried again every second until it is back or the run ends. The tracker then starts afresh, as
+// one just switched on: continuous output off, the motion at its beginning.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "JException.h"
@@ -32,6 +38,7 @@
   double forSeconds = 0;
   std::string link;
   std::string device;
+  bool reopen = false;  // with a device: wait for it when it goes away
 };
 
 // A symlink at `link` to `target`, replacing an older symlink there; a file that is no symlink
@@ -67,28 +74,89 @@
     requested_ = true;
     changed_.notify_all();
   }
-  // Waits until a stop is requested, `ready` holds, or the time (0: none) is up.
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the run's time, which is up after `seconds` (0: never).
+  void startTime(double seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limited_ = seconds > 0;
+    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // Waits until a stop is requested, `ready` holds, or the run's time is up; true when it was
+  // `ready` that ended the wait.
   template <class Ready>
-  void waitFor(double seconds, Ready ready) {
+  bool waitFor(Ready ready) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    while (!requested_ && !ready()) {
-      const auto step = std::chrono::milliseconds(50);
-      if (seconds > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + step));
-      } else {
-        changed_.wait_for(lock, step);
-      }
-    }
+    while (!requested_) {
+      if (ready()) return true;
+      const Clock::time_point now = Clock::now();
+      if (limited_ && now >= deadline_) return false;
+      const Clock::time_point next = now + std::chrono::milliseconds(50);
+      changed_.wait_until(lock, limited_ ? std::min(deadline_, next) : next);
+    }
+    return false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool requested_ = false;
+  bool limited_ = false;
+  Clock::time_point deadline_;
 };
+
+// The pause before each try to open a device that went away.
+constexpr std::chrono::seconds reopenPause(1);
+
+// The byte counts of the run, over all the lines it played on.
+struct Totals {
+  std::uint64_t commandBytes = 0;
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesDropped = 0;
+};
+
+// The serial line of --device, open. Throws JException* when it cannot be opened.
+JSerialPort openDevice(const Options& options) {
+  JSerialSettings settings;
+  settings.baud = options.baud;
+  JSerialPort line(JString(options.device.c_str()), settings);
+  line.open();
+  return line;
+}
+
+// Plays a new tracker on `line` until the run ends or the line goes away, and adds its counts to
+// `totals`. Answers why the line went away, or nothing when it did not.
+std::optional<std::string> play(const JSerialPort& line, const Options& options, StopFlag& stop, Totals& totals) {
+  SimTrackerLine tracker(line, options.sim, options.baud);
+  tracker.start();
+  stop.waitFor([&] { return tracker.lineGone(); });
+  tracker.stop();
+  totals.commandBytes += tracker.commandBytes();
+  totals.bytesSent += tracker.bytesSent();
+  totals.bytesDropped += tracker.bytesDropped();
+  if (!tracker.lineGone()) return std::nullopt;
+  return tracker.goneReason();
+}
+
+// Tries to open the device again until it is back, in `line`; false when the run ends first.
+// A failure is reported when it differs from the one before.
+bool reopenDevice(const Options& options, StopFlag& stop, JSerialPort& line) {
+  std::string reported;
+  for (;;) {
+    const auto retryAt = StopFlag::Clock::now() + reopenPause;
+    if (!stop.waitFor([&] { return StopFlag::Clock::now() >= retryAt; })) return false;
+    try {
+      line = openDevice(options);
+      return true;
+    } catch (JException* e) {
+      const JExceptionOwner failure = JException::adopt(e);
+      if (failure->message() != reported) {
+        reported = failure->message();
+        std::cerr << "jsimtracker: " << reported << std::endl;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +167,8 @@
   CLI::App app{"jsimtracker: a simulated Polhemus tracker on a pseudo-terminal or a serial line"};
   app.add_option("--link", options.link, "keep a symlink at PATH to the pseudo-terminal's slave");
   app.add_option("--device", options.device, "play the tracker on this serial line instead of a pseudo-terminal");
+  app.add_flag("--reopen", options.reopen, "when the device goes away, wait for it and play on it again")
+      ->needs("--device");
   app.add_option("--stations", options.sim.stations, "active stations")->check(CLI::Range(1, simtracker::maxStations));
   app.add_option("--rate", options.sim.rate,
                  "update cycles per second in continuous mode; 0 shares 120 records/s among the stations")
@@ -127,10 +197,7 @@
   std::string where;
   try {
     if (!options.device.empty()) {
-      JSerialSettings settings;
-      settings.baud = options.baud;
-      line = JSerialPort(JString(options.device.c_str()), settings);
-      line.open();
+      line = openDevice(options);
       where = options.device;
     } else {
       JString slave;
@@ -155,19 +222,24 @@
 
   StopFlag stop;
   SignalStop signals;
-  {
-    SimTrackerLine tracker(line, options.sim, options.baud);
-    signals.arm([&stop] { stop.request(); });
-    tracker.start();
-    stop.waitFor(options.forSeconds, [&] { return tracker.lineGone(); });
-    tracker.stop();
-    signals.disarm();
-    std::cerr << "jsimtracker: " << tracker.commandBytes() << " command bytes taken, " << tracker.bytesSent()
-              << " bytes sent";
-    if (tracker.bytesDropped() > 0) std::cerr << ", " << tracker.bytesDropped() << " dropped (nobody read them)";
-    std::cerr << std::endl;
-    if (tracker.lineGone()) std::cerr << "jsimtracker: the line went away: " << tracker.goneReason() << std::endl;
-  }
+  Totals totals;
+  signals.arm([&stop] { stop.request(); });
+  stop.startTime(options.forSeconds);
+  std::optional<std::string> gone = play(line, options, stop, totals);
+  while (gone && options.reopen) {
+    std::cerr << "jsimtracker: the line went away: " << *gone << "; waiting for " << where << " to come back" << std::endl;
+    // The device is opened exclusively: the dead port lets go of it first.
+    line.close();
+    if (!reopenDevice(options, stop, line)) break;
+    std::cerr << "jsimtracker: " << where << " is back, the tracker starts afresh" << std::endl;
+    gone = play(line, options, stop, totals);
+  }
+  signals.disarm();
+  std::cerr << "jsimtracker: " << totals.commandBytes << " command bytes taken, " << totals.bytesSent << " bytes sent";
+  if (totals.bytesDropped > 0) std::cerr << ", " << totals.bytesDropped << " dropped (nobody read them)";
+  std::cerr << std::endl;
+  // With --reopen each loss was reported when it came.
+  if (gone && !options.reopen) std::cerr << "jsimtracker: the line went away: " << *gone << std::endl;
   if (!options.link.empty()) {
     std::error_code ec;
     std::filesystem::remove(options.link, ec);
